When a reformatted-media check fails, the text for a missed file gives only its name. It should also say where the file starts on the medium, how that start is aligned, and whether its beginning was recovered, so a failure can be traced to its cause.

ScanReformatted counts a file as whole when its bytes lie in one run on the medium, starting at a multiple of 512. If the recovered set does not hold exactly those bytes, the code appends a space and the file's name to o.missed. The position at has just been computed, and the recovered contents are at hand, yet both are dropped. The name alone cannot separate two quite different failures: the scan's grid stepped over the file's start, or the start was found and the content came out wrong.

I want each missed entry to carry the file's size, its starting sector, the alignment of that start and what became of its beginning. For the alignment I take the largest power of two from 512 bytes to 64K that divides the offset. For the beginning I look for a recovered file with the same first sector and give its size. A small function next to Outcome does this better than more code inside the loop, and it can take the bytes and the set as they are. Printing only the raw offset would be shorter, but the reader would then have to work out the alignment and would still not know whether anything was recovered there.

Suppose a 5000-byte jpeg/baseline.jpg starts at offset 1050624 and nothing recovered begins like it. Today the entry is just the name. With the change it adds 5000 bytes at sector 2052, 2048-byte aligned, start not recovered, which suggests a grid coarser than 2K. If a 3000-byte file with the same first sector had been recovered, the entry would end with recovered with 3000 bytes, which points at the file's end instead.

Offset 0 divides by everything, so the alignment has to stop at 64K. A file shorter than a sector must be compared over its own length, and a recovered file shorter than that cannot match. The alignment counts from the start of the medium, while a volume's clusters may begin elsewhere, so it is a hint and not a verdict; likewise, two files could share a first sector. The whole and recovered counts stay as they are, so no check becomes stricter or looser.

@@ -26,8 +26,25 @@
   int whole = 0;      // files that lie whole (one run of sectors) on the medium
   int recovered = 0;  // of those, files recovered byte for byte
   std::string output; // what the program said
-  std::string missed;
+  std::string missed; // the others, each with what DescribeMiss says of it
 };
+
+// Says where on the medium a missed file starts, the largest power of two up to 64K that
+// divides this offset, and the size of a recovered file with the same first sector, if any:
+// without one the scan's grid probably stepped over the start.
+std::string DescribeMiss(const std::vector<uint8_t>& bytes, int64_t offset,
+                         const std::set<std::vector<uint8_t>>& recovered) {
+  int64_t alignment = 512;
+  while (alignment < 65536 && offset % (alignment * 2) == 0) alignment *= 2;
+  const size_t head = std::min<size_t>(bytes.size(), 512);
+  const auto alike = std::find_if(recovered.begin(), recovered.end(), [&](const std::vector<uint8_t>& r) {
+    return r.size() >= head && std::equal(bytes.begin(), bytes.begin() + head, r.begin());
+  });
+  const std::string found =
+      alike == recovered.end() ? "start not recovered" : "recovered with " + std::to_string(alike->size()) + " bytes";
+  return " (" + std::to_string(bytes.size()) + " bytes at sector " + std::to_string(offset / 512) + ", " +
+         std::to_string(alignment) + "-byte aligned, " + found + ")";
+}
 
 // Builds the medium with make_reformatted.sh, scans it with `options` and compares.
 Outcome ScanReformatted(const std::string& size, const std::string& oldFs, const std::string& newFs,
@@ -55,7 +72,7 @@
     if (at == medium.end() || (at - medium.begin()) % 512 != 0) continue;
     ++o.whole;
     if (recovered.count(bytes)) ++o.recovered;
-    else o.missed += std::string(" ") + f;
+    else o.missed += std::string(" ") + f + DescribeMiss(bytes, at - medium.begin(), recovered);
   }
   return o;
 }
